The control tests for the button, timer, label and message box check only one outcome of each callback. A button that stays dead after being re-enabled, a timer that cannot be started again, or a question whose "No" comes back as "Yes" would go unnoticed. The label test looks only at a left press in the window's corner, so wrong coordinates or a misreported button would pass too. Please cover re-enabling, restarting, left release, right press, label-relative positions and the "No" answer, with title and text checked separately, while keeping the existing checks.

These four tests each stop at the first outcome of a callback. The button test ends once a disabled button has dropped a click, and the timer test ends once a stopped timer has stayed quiet. The label test counts one left press, and the message box test answers only with `true`. The program relies on the other outcomes as well: buttons are disabled and enabled again, timers are stopped and started, and a user may answer No.

For the button, the gap is what happens after `SetEnabled(false)`. Under the present lines `clicks` ends at 1, and a `Button` that never recovers gives the same 1. I enable the button again and first check that `clicks` is still 1, because the dropped click must not be delivered late. One more `Click()` must then bring `clicks` to 2. A button that stays dead would leave it at 1 and fail the last check.

For the timer, the header promises that setting a period starts counting afresh, and a restart after a stop is the case where that matters most. I call `SetPeriod(5)` on the stopped timer, check `Running()` and `Period()`, and wait until `ticks` has grown by 3 from `stopped_at`. If `stopped_at` is 3, the wait ends when `ticks` reaches 6. Comparing with `stopped_at` rather than a fixed number matters, because the first phase may have run more ticks than it needed. The wait uses `RunEventsUntil`, as the rest of the test does, so a slow machine only makes it take longer within the default limit of 5000 milliseconds.

The label test has the weakest input. The label sits at (0, 0) in the window and the press is at (3, 3), so label coordinates and window coordinates are the same numbers, and swapping x and y changes nothing either. The handler also never looks at the position. I move the label to (20, 30) and press at (3, 4). A correct event then carries x 3 and y 4, whereas window coordinates would give 23 and 34, and a swap would give 4 and 3.

To check more than the press count, the handler also keeps the latest `MouseEvent` in `last`. I considered collecting the events in a vector, but the test only needs the most recent one after each simulated input, and a vector would tempt me to assert a total count that nothing promises. A left release at (6, 7) must then arrive as `Release` with `Left`, and a right press at (8, 9) as `Press` with `Right`. The existing `presses` counter stays at 1 through both, which shows that a handler filtering on action and button can tell them apart.

For the message box, the present answerer always returns `true`, so an `AskYesNo` that ignored the answer and always returned `true` would pass. The expected string is also title and text joined, so it cannot show where one ends and the other begins. I set a second answerer that returns `false` and stores the two arguments in separate strings. The question must now return `false`, `title_given` must be "信息：" and `text_given` must be "是否退出？". The different question text also makes it plain that the second answerer is the one being called.

I extend the existing tests instead of writing new ones, since each new check continues from a state the test has already reached: a disabled button, a stopped timer, a label with a handler, a box with an answerer. Separate tests would repeat that setup. The existing checks all stay, and only the label's position and the press point change, which makes that check stricter.

The new expectations follow from what the toolkit headers say: a click does nothing only while the button is disabled, mouse positions are in the coordinates of the control that reports them, and the answerer stands in for the dialog. The implementations probably hold to this already, so I expect no toolkit change. The label's forwarding of releases and right presses is the part I would look at first if a check failed, because the present test exercises neither.

@@ -154,6 +154,11 @@
     // The second click comes after SetEnabled(false) and is dropped, so the count stays at 1.
     button.Click();
     EXPECT_EQ(clicks, 1);
+    // Enabling the button does not deliver the dropped click late, and new clicks count again.
+    button.SetEnabled(true);
+    EXPECT_EQ(clicks, 1);
+    button.Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Controls, StatusBarPanesAlongTheBottomEdge) {
@@ -186,6 +191,11 @@
     // 30 ms is six 5 ms periods, so a timer that was still running would have ticked in that time.
     RunEventsUntil([] { return false; }, std::chrono::milliseconds(30));
     EXPECT_EQ(ticks, stopped_at);
+    // A stopped timer starts again when it is given a period.
+    timer.SetPeriod(5);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.Period(), 5);
+    EXPECT_TRUE(RunEventsUntil([&] { return ticks >= stopped_at + 3; }));
 }
 
 TEST_F(Controls, CanvasKeepsWhatWasDrawn) {
@@ -217,12 +227,27 @@
     // The markup comes back as text: the label does not interpret it.
     EXPECT_EQ(label.Text(), "<b>广告标签</b>\r\n2");
     int presses = 0;
+    toolkit::MouseEvent last{};
     label.on_mouse = [&](const toolkit::MouseEvent& e) {
         // The bool adds 0 or 1, so only left presses are counted.
         presses += e.action == toolkit::MouseAction::Press && e.button == toolkit::MouseButton::Left;
+        last = e;
     };
-    label.SetGeometry(0, 0, 100, 20);
-    QTest::mousePress(label.widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    // Away from the window's corner, so the label's coordinates differ from the window's.
+    label.SetGeometry(20, 30, 100, 20);
+    QTest::mousePress(label.widget(), Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(last.x, 3);
+    EXPECT_EQ(last.y, 4);
+    QTest::mouseRelease(label.widget(), Qt::LeftButton, {}, QPoint(6, 7));
+    EXPECT_EQ(last.action, toolkit::MouseAction::Release);
+    EXPECT_EQ(last.button, toolkit::MouseButton::Left);
+    EXPECT_EQ(last.x, 6);
+    EXPECT_EQ(last.y, 7);
+    QTest::mousePress(label.widget(), Qt::RightButton, {}, QPoint(8, 9));
+    EXPECT_EQ(last.action, toolkit::MouseAction::Press);
+    EXPECT_EQ(last.button, toolkit::MouseButton::Right);
+    // Neither the release nor the right press counts as a left press.
     EXPECT_EQ(presses, 1);
 }
 
@@ -255,6 +280,17 @@
     };
     EXPECT_TRUE(box.AskYesNo("信息：", "新版程序已发布，是否立即更新？"));
     EXPECT_EQ(asked, "信息：新版程序已发布，是否立即更新？");
+    // An answer of false is No; the title and the text arrive as separate arguments.
+    std::string title_given;
+    std::string text_given;
+    box.answerer = [&](const std::string& title, const std::string& text) {
+        title_given = title;
+        text_given = text;
+        return false;
+    };
+    EXPECT_FALSE(box.AskYesNo("信息：", "是否退出？"));
+    EXPECT_EQ(title_given, "信息：");
+    EXPECT_EQ(text_given, "是否退出？");
 }
 
 }  // namespace
